The main function of this measuring tool mixes the measurement with the details of each step. The report-and-return-1 failure path is written out twice, the three standard streams are redirected by three near-identical calls, and the printed status is computed first and then overwritten when the time limit has struck. Please simplify this, so that main reads as the sequence of fork, limit, wait and print, and so that the rule for the status stands in one place. The printed line, the error messages, the exit codes and the order of the steps must stay exactly as they are, because benchmark figures depend on them.

The job of main is short: take the start time, fork, arm the time limit, wait for the child, take the end time and print one line. The present code buries that sequence. Between `child = fork()` and the wait there is the whole child branch, with its `/dev/null` handling and `execvp`, and then the `sigaction` setup. Someone who wants to check what lies inside the measured interval has to read past all of it.

Three pieces of repetition or detour stand out. The failure path, `std::perror` followed by `return 1`, is written once for `fork` and once for `wait4`. The redirection calls `dup2(null, 0)`, `dup2(null, 1)` and `dup2(null, 2)` one after the other. The status is first derived from `WIFEXITED` and `WTERMSIG`, and a second statement then replaces it with 124 if `stopped` is set, so the first result is sometimes computed only to be thrown away.

For the failures I want a small `failed(const char* call)` that calls `std::perror` and returns 1. Both places then become `return failed("fork")` and `return failed("wait4")`. The helper returns the exit status instead of calling `exit`, so the return from main stays visible at each call. `std::perror` is the first thing it does, so `errno` still holds the value that the failed call left, and the message text is the same as today.

The child branch becomes `runCommand(char** command)`, called with `argv + 2`. Inside it, `command[0]` is the present `argv[2]`, and that element exists because main checks `argc < 3` before it gets that far. A loop from `STDIN_FILENO` to `STDERR_FILENO` covers descriptors 0, 1 and 2 in the same order as the three calls. If `/dev/null` cannot be opened, the redirection is still skipped and the command still runs. I leave that behaviour alone, because this is a simplification and not a change of policy.

Since `execvp` returns only on failure and `_exit(127)` follows it, this function never comes back. I mark it `[[noreturn]]`, which matters to a reader of main: after `if (child == 0) runCommand(argv + 2);` it has to be clear that the child cannot fall through and arm an alarm of its own. It must remain `_exit` and not `std::exit`, so that the child does not run the exit handlers or flush the buffers it shares by copy with the parent.

The handler setup moves to `startLimit(unsigned limit)`, next to the handler that kills the child. The order matters here: the handler uses `child`, so it may only be armed in the parent once `fork` has returned the process id. Calling `startLimit(limit)` straight after the child branch keeps that order. The handler is also still installed before `alarm` is called, so even a one-second limit cannot meet the default action of `SIGALRM`, which would end the measuring process itself.

For the status I add `codeOf(int status)`, which tests `stopped` first and returns 124, and otherwise decodes the wait status. Take a command that the limit kills with `SIGKILL`, which is signal 9. Today `code` becomes 128 + 9 = 137 and is then overwritten with 124; the new function returns 124 at once. A command that something else kills with `SIGKILL` gives 137 both ways, since `stopped` is 0. A command that exits with 1 gives 1, and one that cannot be executed gives 127 from `_exit(127)`. The call stays after `alarm(0)`, so `stopped` is read at the same point as now.

I considered moving the wait loop into a function as well, but it would have to hand back the status, the `rusage` and a failure flag, which costs more than the loop itself. With `failed` in place, its body shrinks to one test: retry on `EINTR`, return on anything else. The retry has to stay, because the alarm may interrupt `wait4` before the killed child can be reaped. A single large function that runs and measures the command would not help either, as it would only carry the present tangle to another name.

The measured interval needs some care too. `start` is still taken immediately before `fork`, and `wall` immediately after the wait loop and before `alarm(0)`. The extra function calls in the parent are negligible next to a fork, and in the child they add nothing of substance before `execvp`. The format string and its arguments do not change, so a script that parses the four fields gets the same line.

A test can pin this down from outside by running the tool and looking at the fourth field. With a limit of 5, `true` should give 0, `false` should give 1 and a command name that does not exist should give 127. With a limit of 1, `sleep 3` should give 124, and a shell that sends itself `SIGTERM`, signal 15, should give 143. A command that prints to its output and error streams should leave the tool's own output at a single line, which covers the redirection loop.

@@ -31,12 +31,42 @@
   kill(child, SIGKILL);
 }
 
+// Has stopChild end the command once `limit` seconds have passed.
+void startLimit(unsigned limit) {
+  struct sigaction onAlarm {};
+  onAlarm.sa_handler = stopChild;
+  sigaction(SIGALRM, &onAlarm, nullptr);
+  alarm(limit);
+}
+
 double secondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 double now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Reports the system call that failed and gives the exit status for it.
+int failed(const char* call) {
+  std::perror(call);
+  return 1;
+}
+
+// Turns the forked child into the command, its standard streams on /dev/null.
+[[noreturn]] void runCommand(char** command) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+  }
+  execvp(command[0], command);
+  _exit(127);
+}
+
+// The status to print for a command that ended with the given wait status.
+int codeOf(int status) {
+  if (stopped) return 124;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -50,38 +80,19 @@
 
   const double start = now();
   child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    return 1;
-  }
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    execvp(argv[2], argv + 2);
-    _exit(127);
-  }
-  struct sigaction onAlarm {};
-  onAlarm.sa_handler = stopChild;
-  sigaction(SIGALRM, &onAlarm, nullptr);
-  alarm(limit);
+  if (child < 0) return failed("fork");
+  if (child == 0) runCommand(argv + 2);
+  startLimit(limit);
 
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("wait4");
-      return 1;
-    }
+    if (errno != EINTR) return failed("wait4");
   }
   const double wall = now() - start;
   alarm(0);
 
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (stopped) code = 124;
+  const int code = codeOf(status);
   // ru_maxrss is in KiB on Linux.
   std::printf("%.4f %.4f %ld %d\n", wall, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
               usage.ru_maxrss, code);
